A damaged OS/2 bundle is reported exactly like an intact one: when the header chain points past the end of the file or back to an earlier header, the listing simply stops. The result line should say which happened, so users can recognise incomplete member counts.

The walk ends on `next <= position`, and that one test covers two different situations. A link of 0 is the regular end of the chain, while a nonzero link to the same or an earlier header means the chain is damaged. Both go through the same `break`. There is a third way out: `position = next` takes any forward link, even one beyond the file, and then no further header can be read, so the loop ends by its own condition. In all three cases `ArchiveTotals` gets the members counted so far, and nothing tells the user that more should have followed.

The report already has a place for such a remark: `info.report.note`, which is printed behind a slash in the result fields. I prefer it to `ErrorAtLineEnd`, because no read has failed and the finding belongs to the file's own result. I use `support::AppendItem` so that a note already present is kept. The texts are short and German, like `kUnknownVariant`. I keep two separate texts because the causes differ: a missing end suggests an incomplete copy, while a backward link suggests corrupted headers.

Take a file of 1000 bytes whose first header links to 2000. Today it counts one member and shows no remark; with the change it still counts one member, and the note says "Ende fehlt". If the first header links to 400 and the header at 400 links back to 200, today's walk stops silently after two members. Afterwards it stops at the same point with the note "Kette defekt". No flag is needed for the first case: every `break` leaves `position` at a header that fits in the file, so a `position` above `fileSize - kHeaderSize` after the loop means that the expected header is not wholly there. This also covers a file too short for its first header.

A chain closed by 0 gets no note, even when its last header ends exactly at the end of the file, and a test should pin that boundary down. Other tests should cover a link past the end, a header only partly inside the file, a link to the header itself at a nonzero position, and a link to an earlier one. When a pending I/O error stops the walk, I add no note, since that is a read failure and not evidence about the chain. The arguments of `ArchiveTotals` and the `RequestUnpack` call stay as they are, so counts, sums and unpacking do not change. Under `-b` the lister stops at `ArchiveKind`, before any member is read, so the note does not appear there.

@@ -35,6 +35,10 @@
 constexpr int kName = 41;
 constexpr std::string_view kNewVariant = "FTCOMP";
 constexpr std::string_view kUnknownVariant = " ?(unbek.Variante)";
+// Notes on a damaged chain: the next header does not lie whole in the
+// file, or a link leads back.
+constexpr std::string_view kEndMissing = "Ende fehlt";
+constexpr std::string_view kChainBroken = "Kette defekt";
 
 }  // namespace
 
@@ -69,9 +73,17 @@
     const std::int64_t next = support::Le32(header + kNextHeader);
     if (support::TakeIoError(info.file) != 0) break;
     // 0 closes the chain; a link back to this header or an earlier one
-    // would repeat the walk for ever.
-    if (next <= position) break;
+    // would repeat the walk for ever, and the note tells of it.
+    if (next <= position) {
+      if (next != 0) support::AppendItem(info.report.note, ", ", kChainBroken);
+      break;
+    }
     position = next;
+  }
+  // Every break above leaves position at a header that fits: past that, the
+  // chain (or the file's start) promised a header that the file lacks.
+  if (position > fileSize - kHeaderSize) {
+    support::AppendItem(info.report.note, ", ", kEndMissing);
   }
 
   ArchiveTotals(info, count, fileSize - kHeaderSize * count, unpackedSum);
